The desktop game's window size can only be set with --size, which needs both sides in pixels. Someone who wants the usual window half as large again, for a dense display or bigger pictures, has to work out both numbers and keep the proportions right by hand. Please add a --scale PERCENT option, from 10 to 1000, that enlarges or shrinks the window and keeps its shape. It should apply to the default size or to the one given with --size, in whichever order the two appear. A result outside the allowed window sides should be refused with a clear message. The usage text should list the option.

Today the window size comes from one of two places: the DesktopOptions defaults of 480 by 800, or the --size action, which passes its text to CommandLine::Size and ties the resulting pair to o.width and o.height. Nothing expresses a size relative to another one. A user who wants the default window at one and a half times its size has to calculate 720x1200 and type it, and a slip in either number changes the shape of the window.

A percentage fits this need well. CommandLine::Whole already reads a bounded whole number and throws std::invalid_argument when the text does not qualify, so --scale can be an ordinary entry in the option table and appears in Usage without further work. I could instead let --size accept a percentage as well as WxH, but then one option would have two formats, and scaling an explicit size would still be impossible. A separate option leaves the meaning of --size exactly as it is.

The delicate part is order. If the --scale action multiplied o.width and o.height directly, "--scale 150 --size 800x600" would scale the defaults and then overwrite them with 800 by 600, while the same options the other way round would give 1200 by 900. That is a trap on a command line, where people expect the order of unrelated options not to matter. So the action only stores the percentage, and the multiplication happens in DesktopOptions::Parse once the whole command line has been read.

The stored percentage needs somewhere to live. A new member of DesktopOptions would give callers a second value to interpret, although they only need the final width and height, and it would also change the header. I prefer a local int in Parse that OptionsOf receives by reference next to the DesktopOptions. The lifetime rule in the comment above OptionsOf then covers both references, so that comment has to say so. Usage also calls OptionsOf, so it needs a throwaway int alongside its throwaway options.

Scaling can push a side past the limits that --size enforces, which are 64 and 8192. For example, "--scale 10" on the default size gives 48 by 80, and 48 is too narrow. I check both scaled sides against the same two constants and throw std::invalid_argument if either falls outside. Clamping would be the alternative, but clamping one side alone distorts the shape, which is the very thing the option promises to keep. The message names the percentage, the resulting size and the allowed range, because the percentage may be perfectly valid for another starting size. The program's main already prints such a message followed by the usage.

The arithmetic stays in integers. Each side is multiplied by the percentage, 50 is added and the sum is divided by 100, which rounds to the nearest pixel. The largest product is 8192 times 1000, a little over eight million, so an int is sufficient. At 100 percent the formula returns the side unchanged, so a command line without --scale ends up with the same width and height as now, and no special case is needed for it.

Help needs a little care. When the parser returns false, the user asked for the usage and no window is going to open, so complaining about a scaled size would only get in the way. I therefore scale only when options.help is false. The percentage itself is still read by the option's action, just as the value of --size is.

Two inputs show the difference. With "--scale 150" alone, the present table has no such entry and the parser rejects it as an unknown option; afterwards the result is a width of 720 and a height of 1200. With "--size 800x600 --scale 50", the present code fails in the same way, and the new code gives 400 by 300. Swapping those two options gives 400 by 300 again.

Tests should pin down both orders, the unchanged 480 by 800 when no option is given, and the rejection of "--scale 10" on the default size. A rounding case is useful too: 14 percent of the default is 67.2 by 112, so the expected width is 67. I would also test that 9 and 1001 are refused as percentages, and that "--scale 10 --help" still sets help without throwing. Whether a recording replays correctly in a window of another size is a separate question that --size probably raises already.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the windowed game into a DesktopOptions. A single table holds the
  * name, help text and action of the options, and both Parse and Usage are built from it, so an
- * option added there shows up in both.
+ * option added there shows up in both. Only --scale needs a step outside the table: Parse applies
+ * it once the whole command line is read, so that it works before and after --size alike.
  */
 #include "apps/vantrek/DesktopOptions.h"
 
@@ -18,9 +19,38 @@
 constexpr int kSmallestWindowSide = 64;
 constexpr int kLargestWindowSide = 8192;
 
-// The actions keep a reference to o, so the returned CommandLine must not outlive it. Both callers
-// use it up within one statement.
-CommandLine OptionsOf(DesktopOptions& o) {
+// In percent. The help text of --scale spells out these three values.
+constexpr int kSmallestScale = 10;
+constexpr int kLargestScale = 1000;
+constexpr int kDefaultScale = 100;
+
+// Rounds to the nearest pixel. The largest side at the largest scale still fits an int.
+int ScaledSide(int side, int scalePercent) {
+    return (side * scalePercent + 50) / 100;
+}
+
+bool IsWindowSide(int side) {
+    return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// Refuses a size out of range instead of clamping it, since clamping one side would lose the shape.
+void ScaleWindow(DesktopOptions& o, int scalePercent) {
+    const int width = ScaledSide(o.width, scalePercent);
+    const int height = ScaledSide(o.height, scalePercent);
+    if (!IsWindowSide(width) || !IsWindowSide(height)) {
+        throw std::invalid_argument("--scale " + std::to_string(scalePercent) + " makes the window " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    ", but each side has to be from " +
+                                    std::to_string(kSmallestWindowSide) + " to " +
+                                    std::to_string(kLargestWindowSide));
+    }
+    o.width = width;
+    o.height = height;
+}
+
+// The actions keep references to o and scalePercent, so the returned CommandLine must not outlive
+// them. Both callers use it up within one statement.
+CommandLine OptionsOf(DesktopOptions& o, int& scalePercent) {
     using Option = CommandLine::Option;
     return CommandLine(
         "vantrek [OPTION]...\nPlays the game in a window.",
@@ -32,6 +62,11 @@
                        // The pair is width first: "800x600" gives o.width 800 and o.height 600.
                        std::tie(o.width, o.height) =
                            CommandLine::Size(v, kSmallestWindowSide, kLargestWindowSide);
+                   }},
+            Option{"--scale", "PERCENT",
+                   "scales the window size, given or default, and keeps its shape; 10 to 1000 (default 100)",
+                   [&scalePercent](const std::string& v) {
+                       scalePercent = static_cast<int>(CommandLine::Whole(v, kSmallestScale, kLargestScale));
                    }},
             Option{"--scene", "NAME", "starts in this scene instead of the content's first",
                    [&o](const std::string& v) { o.scene = v; }},
@@ -61,14 +96,20 @@
     // Set before parsing, so that --content can replace it.
     options.contentDir = defaultContentDir;
     // A false result from the parser means that help was asked for, not that an option was wrong.
-    options.help = !OptionsOf(options).Parse(argc, argv);
+    int scalePercent = kDefaultScale;
+    options.help = !OptionsOf(options, scalePercent).Parse(argc, argv);
+    // No window opens for the usage, so its size is not worth an error then.
+    if (!options.help) {
+        ScaleWindow(options, scalePercent);
+    }
     return options;
 }
 
 std::string DesktopOptions::Usage() {
     // Only there for the actions to refer to; printing the usage runs none of them.
     DesktopOptions unused;
-    return OptionsOf(unused).Usage();
+    int unusedScale = kDefaultScale;
+    return OptionsOf(unused, unusedScale).Usage();
 }
 
 }  // namespace vantrek
